The custom parameter table marks a row whose single write failed, and the mark should last until the row is written again or the values are shown again. The test named for this rule only covers the new write. It never performs a read, and it checks the colour of only two rows. Please cover the rest: the mark goes after a read, when the window is presented again and when the add/remove dialog replaces the list. Several failed rows should keep separate marks, and merely asking for a write should mark nothing. A stale mark would blame the wrong parameter.

The test FailedRowIsMarkedUntilWrittenAgainOrRead promises two ways for a failure mark to disappear, but it exercises one. It marks row 2, checks that the foreground of its value cell changes, presses writeButton on that row and checks that the colour is back. No line of it stands for a read. If RefreshValues stopped clearing marks, this test would still pass, although its name says the case is covered.

The program does have a rule for the missing half. RefreshValues is declared as showing the value column from the document with failure marks cleared, and CustomParameterTable says that Fill clears the marks as well. Present promises every row again from the custom table and the document, which probably goes through Fill. So the behaviour is stated already, and what is missing is a check at the window, where the user sees the colour.

The present check is also narrow in the rows it looks at. After MarkRowFailed(2) it compares items 0 and 1 of the grid, and the fixture's table has five entries. A mark that also coloured row 5, or one that landed there after an off-by-one error in another path, would go unnoticed. I want each check to name the exact set of rows that look failed.

For that I add two small helpers beside CodeColumn. ValueColors collects the foreground colour of every value cell, and MarkedRows returns the 1-based rows whose colour differs from an earlier snapshot. Comparing each row with its own earlier colour avoids assuming that quick and contact rows start with the same colour as the others. The assertion plain[0] == plain[1] keeps the cross-row comparison that the test makes today.

I could ask Table().IsMarkedFailed(row) instead, since the window exposes its table. That would check the stored state and not the grid, so a window that cleared the set but forgot to repaint would pass. These tests are about what the user sees, and the existing one reads the item's foreground for the same reason. I therefore stay with colours, and the row numbers in a failing list still make the message readable.

MarkedRows iterates over the rows of the snapshot, not over those of the grid. It reads the current colours with QList::value, so a grid that has become shorter yields a default QColor for the missing row instead of a crash. A grid that has grown is compared over the old rows, which matters for the add/remove case, where five rows become six. The added sixth row is outside that comparison, and I accept this because the mark under test starts on row 1.

In the existing test the new write is followed by a second failure. I take the row from requests.posts.last().row, because MarkRowFailed is documented to receive the request's argument, and this ties the two numberings together. Then I set document.values.control[9] to its default plus one and call RefreshValues. Row 2 is Cn010, so the cell must show that new number and the mark must be gone. Changing the value shows that the refresh really happened.

Take one concrete fault: RefreshValues updates the text but leaves the mark. Under the present lines the result is a pass, because the method is never called. Under the new lines MarkedRows gives {2} after the refresh where an empty list is required, so the test fails. With the documented behaviour the list is {2} after each MarkRowFailed(2), and empty after the write and after the read.

Separate marks need their own case. I mark rows 2 and 5, which are Cn010 and Sn214, and expect {2, 5}. Writing row 2 again must leave {5}, and a refresh must leave nothing. This relies on the write handler clearing only the row it writes. ClearMark takes a single row, so that is very probably what the handler does, and clearing everything there would hide a failure that the user has not dealt with.

Changing the list is the case where a stale mark would mislead. Suppose Pn316 in row 1 is marked and then trades places with Cn010. If the window kept marks by row number, Cn010 would now look failed although nobody wrote it. I check this through Present, after swapping the first two entries of the table, and through the existing add/remove test, whose dialog already moves Pn316 below Cn010. In both, the expected list of marked rows is empty.

The write test gets the opposite check. It presses writeButton without a row, on writable rows and on qn401 and Hn519, then presses the read-all and write-all buttons. RecordingRequests only records these requests, so no transfer runs and none can fail. A refusal is explained by a message and is not a failed write either. The value colours at the end must therefore equal those at the start, which separates asking or refusing from failing.

I leave two neighbouring questions alone. Whether the defaults button clears marks is not stated clearly enough in the declarations to pin down, and neither is the effect of adopting a new maximum motor speed on them. A test that guessed there would fix an accident as a rule. Nothing in the program itself has to change: only public methods of CDefParaDialog are called, together with Qt classes and support helpers that these tests already use.

@@ -51,9 +51,29 @@
     return codes;
 }
 
+// The colour of each row's value cell, which shows whether the row is marked as failed.
+QList<QColor> ValueColors(QWidget& window) {
+    QList<QColor> colors;
+    for (int row = 0; row < Grid(window)->rowCount(); ++row)
+        colors.append(Grid(window)->item(row, kValue)->foreground().color());
+    return colors;
+}
+
+// The rows (1-based) of `plain`, the colours of unmarked rows, that now have another colour.
+QList<int> MarkedRows(QWidget& window, const QList<QColor>& plain) {
+    const QList<QColor> colors = ValueColors(window);
+    QList<int> rows;
+    for (int row = 1; row <= plain.size(); ++row) {
+        if (colors.value(row - 1) != plain[row - 1])
+            rows.append(row);
+    }
+    return rows;
+}
+
 TEST_F(CustomWindowTest, WriteOnePostsTheRowsGroupRequestOrSaysWhyNot) {
     requests.linkUp = true;
     auto window = Make();
+    const QList<QColor> plain = ValueColors(*window);
     Button(*window, "writeButton")->click(); // no row
     // qn401 and Hn519 cannot be written alone; Pn316, Cn010 and Sn214 from any column.
     for (const auto& [row, column] :
@@ -72,19 +92,53 @@
     ASSERT_EQ(messenger.messages.size(), 3);
     EXPECT_TRUE(messenger.messages[1].text.startsWith("qn401"));
     EXPECT_TRUE(messenger.messages[2].text.startsWith("Hn519"));
+    // Asked for or refused is not failed.
+    EXPECT_TRUE(MarkedRows(*window, plain).isEmpty());
 }
 
 TEST_F(CustomWindowTest, FailedRowIsMarkedUntilWrittenAgainOrRead) {
     requests.linkUp = true;
     auto window = Make();
-    auto* grid = qobject_cast<QTableWidget*>(Grid(*window));
-    const QColor plain = grid->item(1, kValue)->foreground().color();
+    const QList<QColor> plain = ValueColors(*window);
+    EXPECT_EQ(plain[0], plain[1]);
     window->MarkRowFailed(2);
-    EXPECT_NE(grid->item(1, kValue)->foreground().color(), plain);
-    EXPECT_EQ(grid->item(0, kValue)->foreground().color(), plain);
-    grid->setCurrentCell(1, 0);
+    EXPECT_EQ(MarkedRows(*window, plain), QList<int>{2});
+    Grid(*window)->setCurrentCell(1, 0);
     Button(*window, "writeButton")->click(); // a new attempt clears the mark
-    EXPECT_EQ(grid->item(1, kValue)->foreground().color(), plain);
+    EXPECT_TRUE(MarkedRows(*window, plain).isEmpty());
+    // That attempt fails too; then a read brings a new value and clears the mark.
+    ASSERT_EQ(requests.posts.size(), 1);
+    window->MarkRowFailed(requests.posts.last().row);
+    EXPECT_EQ(MarkedRows(*window, plain), QList<int>{2});
+    document.values.control[9] = document.defaults.control[9] + 1;
+    window->RefreshValues();
+    EXPECT_EQ(Cell(*window, 2, kValue), QString::number(document.values.control[9]));
+    EXPECT_TRUE(MarkedRows(*window, plain).isEmpty());
+}
+
+TEST_F(CustomWindowTest, EachFailedRowHasItsOwnMark) {
+    requests.linkUp = true;
+    auto window = Make();
+    const QList<QColor> plain = ValueColors(*window);
+    window->MarkRowFailed(2);
+    window->MarkRowFailed(5);
+    EXPECT_EQ(MarkedRows(*window, plain), (QList<int>{2, 5}));
+    Grid(*window)->setCurrentCell(1, 0);
+    Button(*window, "writeButton")->click(); // only this row is tried again
+    EXPECT_EQ(MarkedRows(*window, plain), QList<int>{5});
+    window->RefreshValues();
+    EXPECT_TRUE(MarkedRows(*window, plain).isEmpty());
+}
+
+TEST_F(CustomWindowTest, PresentingAChangedListClearsTheMarks) {
+    auto window = Make();
+    const QList<QColor> plain = ValueColors(*window);
+    window->MarkRowFailed(1); // Pn316
+    EXPECT_EQ(MarkedRows(*window, plain), QList<int>{1});
+    table.Entries.swapItemsAt(0, 1);
+    window->Present();
+    EXPECT_EQ(CodeColumn(*window), QStringList({"Cn010", "Pn316", "qn401", "Hn519", "Sn214"}));
+    EXPECT_TRUE(MarkedRows(*window, plain).isEmpty());
 }
 
 TEST_F(CustomWindowTest, DefaultsResetTheListedParameters) {
@@ -123,6 +177,9 @@
 
 TEST_F(CustomWindowTest, AddRemoveReplacesTheListAndRefillsTheGrid) {
     auto window = Make();
+    const QList<QColor> plain = ValueColors(*window);
+    window->MarkRowFailed(1); // Pn316
+    EXPECT_EQ(MarkedRows(*window, plain), QList<int>{1});
     bool changed = false;
     QObject::connect(window.get(), &CDefParaDialog::customTableChanged, [&] { changed = true; });
     // The modal dialog: move Pn316 below Cn010, add Cn001 at the end, then OK.
@@ -144,6 +201,8 @@
               (QList<CustomEntry>{{1, 9}, {4, 15}, {5, 0}, {6, 18}, {3, 13}, {1, 0}}));
     EXPECT_EQ(CodeColumn(*window),
               QStringList({"Cn010", "Pn316", "qn401", "Hn519", "Sn214", "Cn001"}));
+    // The mark neither stays on row 1, now Cn010, nor follows Pn316 to row 2.
+    EXPECT_TRUE(MarkedRows(*window, plain).isEmpty());
 }
 
 TEST_F(CustomWindowTest, CancelledAddRemoveKeepsTheList) {
